The movers tests only ever scan the two newest stored days, with no prices on any other day. A scan that ignored the day pair it was given would still pass. No test gives two fallers the same percentage, and no test carries a finishing date and a period through to the lists. Please cover the scan for day pairs across the window, with other days priced too. Cover tied fallers, and scope when the pair is not the newest. Also check the steps together, including weekends, short months and the start of the window.

The scan tests build their rows with moveRow, which starts from an empty PriceRow and writes `from` to day DayCount - 2 and `to` to day DayCount - 1. The scans in these lines then pass {DayCount - 2, DayCount - 1} as their MoverDays. The row and the pair always agree, and nothing else in the row has a price.

That agreement is the weakness. If moversScan ignored its days argument and always read the last two cells, these tests could not tell. The page lets a user compare any two dates, so the day pair is the main input of the scan, and it is the one input that never varies here.

The root of this is moveRow, because it fixes the days inside the row. I give it a MoverDays parameter and a price for the remaining days. Both have defaults that keep today's meaning: the newest pair, and 0 elsewhere, which is an empty cell. The existing calls such as moveRow(20, 17) therefore keep building the same rows. The newest pair also gets a name, since the default argument and the scans both need it.

I considered stepRow and rowEndingWith from the fixture header instead. stepRow holds one price before a given day and another from then on, so a scan that read a neighbouring day on the same side of the step would see the same price. rowEndingWith only sets days at the end of the window. Neither can put a distinct price on exactly two chosen days, and that is what makes a wrong read show up.

With the wider moveRow, one test can run the same five shares over several pairs: the first two days, the whole window, a pair in the middle, the pair just before the newest, and the newest. Every share also has a price on the other days, chosen to spoil its result. RISE goes from 100 to 150 with 400 elsewhere, so the right answer is 50%. A scan that took its start from another day would see 400 to 150, which is a fall.

Three shares in that test must stay out of both lists. LEVEL is 100 on both days and 300 otherwise. NOSTART and NOEND each lack a price on one day of the pair but have one on all the others. If the scan substituted a nearby price for the missing one, NOSTART would appear as 100 to 150. An exact comparison of both lists catches that, as well as any extra share.

To make this concrete, take the pair {300, 305}. With the present moveRow, a 100 to 150 share has nothing on days 300 and 305, so a scan of that pair has no prices to compare and the share cannot be listed. With the new parameters the two prices are on days 300 and 305, and the expected riser text is "RISE" padded to its slot, a blank and 50%.

Scope deserves its own case once the pair can move. inScope takes a row and the settings but no days, so a share's category should not follow the pair. CHEAP stands at 20 now but moved from 100 to 200 on the chosen days, and DEAR stands at 200 now but moved from 10 to 20. With NowPenny and a threshold of 50, only CHEAP belongs in the list, at 100%. If the scope were judged by the prices of the pair, DEAR would be listed instead. The existing scope test also gains a check that nothing is filed as a faller.

The ordering test has a gap on the falling side. Its fallers are FALL2 at 100% and FALL at 15%, so no two are equal and the tie rule is only exercised for risers. The movers header promises reverse name order among equal changes for each list. I give the store a DROP share that goes from 100 to 85, which is also 15%, and place it before FALL. Store order would give DROP first, while the promised order gives FALL and then DROP. Neither name depends on letter case, so the check rests only on what the header states.

The two loops that turn movers into texts would be repeated in each new scan test, so I move them into a small helper that returns the texts of one list. The ordering test keeps its local names risers and fallers, so its expected values still read the same way.

The other gap is between the steps. periodStart yields a date, moverDays takes keys and yields indexes, and moversScan takes indexes, yet no test joins them. I add a test that starts from a finishing date and a MoverPeriod. It gives its shares prices on the expected days alone, so a wrong pair fails the index checks and also leaves the lists empty, because an unpriced end keeps a share out.

The expected indexes follow from five stored days per week, counting back from Friday 14 July 2006 at day L, which is 749. One year earlier is 14 July 2005, which is 52 weeks and one day back, so day L - 261. Three years earlier falls before the first stored day and gives day 0. Finishing on Wednesday 31 May 2006 with a month exercises two rules at once: the start becomes 30 April, a Sunday, and so falls back to Friday 28 April, giving days 694 and 717. Finishing on Sunday 9 July with a period of one day gives Saturday, which finds the same Friday, so the start must drop to the day before it.

The lower edge needs both sides. A finish on 2 September 2003 with a one-day period gives days 0 and 1, while a finish on 1 September 2003 leaves no earlier stored day and must give no pair for any fixed period. In the moverDays table I also include a Sunday start with a Monday finish, and a pair one year back, because most of the neighbouring cases finish on or next to the newest day.

The comment at the top of the file says that the scan tests do not depend on the date lookup. That stays true of the MoversScan tests, but the combined tests do depend on it, so the comment has to mention them. Keeping them under a separate test name also helps with diagnosis. If only they fail, the fault is probably in how the steps fit together, and if a single-step test fails too, that one should be read first.

@@ -3,7 +3,8 @@
  * and a period give a starting date, the two dates are turned into a pair of stored days, and the
  * scan compares the prices of those days and files shares as risers or fallers by rounded
  * percentage. Each step is tested on its own with small tables of cases. The scan tests pass their
- * day pair directly, so they do not depend on the date lookup.
+ * day pair directly, so they do not depend on the date lookup. The MoversForPeriod tests then run
+ * the steps together, from a finishing date and a period to the two lists.
  */
 #include "analysis/movers.h"
 #include "support/analysis_fixture.h"
@@ -74,6 +75,8 @@
          {2006, 7, 16},
          MoverDays{L - 1, L}},
         {"a week", {2006, 7, 7}, {2006, 7, 14}, MoverDays{L - 5, L}},
+        {"Sunday to Monday", {2006, 7, 9}, {2006, 7, 10}, MoverDays{L - 5, L - 4}},
+        {"a day, one year back", {2005, 7, 14}, {2005, 7, 15}, MoverDays{L - 261, L - 260}},
         {"weekend start takes the Friday before", {2006, 7, 9}, {2006, 7, 14}, MoverDays{L - 5, L}},
         {"start after finish still gives the day before",
          {2006, 7, 20},
@@ -112,18 +115,32 @@
     EXPECT_EQ(days->finish, 1);
 }
 
-PriceRow moveRow(double from, double to) {
-    PriceRow row{};
-    row[DayCount - 2] = cellOf(from);
-    row[DayCount - 1] = cellOf(to);
+// The two newest stored days, for tests in which the place of the pair does not matter.
+constexpr MoverDays NewestDays{DayCount - 2, DayCount - 1};
+
+// Returns a row priced `from` and `to` on the two days and `others` on the rest; 0 is no price.
+PriceRow moveRow(double from, double to, MoverDays days = NewestDays, double others = 0) {
+    PriceRow row;
+    row.fill(cellOf(others));
+    row[days.start] = cellOf(from);
+    row[days.finish] = cellOf(to);
     return row;
+}
+
+// Returns the list items of the movers, in list order.
+std::vector<std::string> itemTexts(const PriceStore& store, const std::vector<Mover>& movers) {
+    std::vector<std::string> texts;
+    for (const Mover& m : movers)
+        texts.push_back(moverItemText(store, m));
+    return texts;
 }
 
 TEST(MoversScan, OrdersLargestFirstThenReverseNames) {
     // SAME moves by 0.5%, which rounds to 0 and puts it in neither list, and a price of 0 at
     // either end leaves a share out. The three shares at 12% come in reverse name order without
     // regard to case; by plain character codes Banana would come last. Fallers are shown without a
-    // minus sign, largest fall first.
+    // minus sign, largest fall first; DROP and FALL both fall by 15% and come in reverse name order
+    // too, against their order in the store.
     const PriceStore store = storeOf(
         {
             {"DELISTED", moveRow(100, 150)},
@@ -132,6 +149,7 @@
             {"cherry", moveRow(100, 112)},
             {"HUGE", moveRow(1, 150)},
             {"BIG", moveRow(1, 100.75)},
+            {"DROP", moveRow(100, 85)},
             {"FALL", moveRow(20, 17)},
             {"FALL2", moveRow(300, 1)},
             {"SAME", moveRow(200, 201)},
@@ -139,26 +157,56 @@
             {"NOEND", moveRow(100, 0)},
         },
         1);
-    const MoversLists lists =
-        moversScan(store, {ShareScope::AllShares, 50}, {DayCount - 2, DayCount - 1});
-    std::vector<std::string> risers, fallers;
-    for (const Mover& m : lists.risers)
-        risers.push_back(moverItemText(store, m));
-    for (const Mover& m : lists.fallers)
-        fallers.push_back(moverItemText(store, m));
+    const MoversLists lists = moversScan(store, {ShareScope::AllShares, 50}, NewestDays);
+    const auto risers = itemTexts(store, lists.risers);
+    const auto fallers = itemTexts(store, lists.fallers);
     EXPECT_EQ(risers,
               (std::vector<std::string>{"HUGE      14900%", "BIG       9975%", "DELISTED  50%",
                                         "cherry    12%", "Banana    12%", "apple     12%"}));
-    EXPECT_EQ(fallers, (std::vector<std::string>{"FALL2     100%", "FALL      15%"}));
+    EXPECT_EQ(fallers, (std::vector<std::string>{"FALL2     100%", "FALL      15%",
+                                                 "DROP      15%"}));
 }
 
 TEST(MoversScan, SkipsSharesOutOfScope) {
     const PriceStore store = storeOf({{"PENNY", moveRow(10, 20)}, {"DEAR", moveRow(100, 200)}});
-    const MoversLists lists =
-        moversScan(store, {ShareScope::NowPenny, 50}, {DayCount - 2, DayCount - 1});
+    const MoversLists lists = moversScan(store, {ShareScope::NowPenny, 50}, NewestDays);
     ASSERT_EQ(lists.risers.size(), 1u);
     EXPECT_EQ(lists.risers[0].row, 0);
     EXPECT_EQ(lists.risers[0].percent, 100);
+    EXPECT_TRUE(lists.fallers.empty());
+}
+
+TEST(MoversScan, ComparesOnlyTheTwoGivenDays) {
+    // The other days carry prices that would change the result if the scan read them. LEVEL does
+    // not move between the two days, and NOSTART and NOEND lack a price on one of them, so these
+    // three are in neither list.
+    const MoverDays pairs[] = {
+        {0, 1}, {0, DayCount - 1}, {300, 305}, {DayCount - 3, DayCount - 2}, NewestDays};
+    for (const MoverDays& days : pairs) {
+        const PriceStore store = storeOf({
+            {"RISE", moveRow(100, 150, days, 400)},
+            {"FALL", moveRow(200, 150, days, 10)},
+            {"LEVEL", moveRow(100, 100, days, 300)},
+            {"NOSTART", moveRow(0, 150, days, 100)},
+            {"NOEND", moveRow(100, 0, days, 150)},
+        });
+        const MoversLists lists = moversScan(store, {ShareScope::AllShares, 50}, days);
+        EXPECT_EQ(itemTexts(store, lists.risers), (std::vector<std::string>{"RISE      50%"}))
+            << days.start << " to " << days.finish;
+        EXPECT_EQ(itemTexts(store, lists.fallers), (std::vector<std::string>{"FALL      25%"}))
+            << days.start << " to " << days.finish;
+    }
+}
+
+TEST(MoversScan, ScopeDoesNotFollowTheDayPair) {
+    // CHEAP stands at 20 now and is a penny share, although it moved from 100 to 200 between the
+    // two days. DEAR stands at 200 now and stays out, although it moved from 10 to 20.
+    const MoverDays days{300, 305};
+    const PriceStore store = storeOf(
+        {{"CHEAP", moveRow(100, 200, days, 20)}, {"DEAR", moveRow(10, 20, days, 200)}});
+    const MoversLists lists = moversScan(store, {ShareScope::NowPenny, 50}, days);
+    EXPECT_EQ(itemTexts(store, lists.risers), (std::vector<std::string>{"CHEAP     100%"}));
+    EXPECT_TRUE(lists.fallers.empty());
 }
 
 TEST(PeriodStart, CountsBackFromTheFinishingDate) {
@@ -190,6 +238,63 @@
     }
 }
 
+// Returns the stored days that a finishing date and a fixed period select.
+std::optional<MoverDays> periodDays(const PriceStore& store, CalendarDate finish,
+                                    MoverPeriod period) {
+    const auto start = periodStart(finish, period);
+    if (!start) return std::nullopt;
+    return moverDays(store.marketDates, marketDateKey(*start), marketDateKey(finish));
+}
+
+TEST(MoversForPeriod, ListsTheMovesBetweenTheSelectedDays) {
+    constexpr int L = DayCount - 1;
+    // Day L is Friday 14 July 2006 and five stored days make a week, so 14 July 2005, 52 weeks and
+    // a day earlier, is L - 261. A month before 31 May 2006 is Sunday 30 April, which falls back to
+    // Friday 28 April. Three years reach past the first stored day, 1 September 2003.
+    const struct {
+        CalendarDate finish;
+        MoverPeriod period;
+        MoverDays days;
+    } cases[] = {
+        {{2006, 7, 14}, MoverPeriod::Day, {L - 1, L}},
+        {{2006, 7, 14}, MoverPeriod::Week, {L - 5, L}},
+        {{2006, 7, 14}, MoverPeriod::Month, {L - 22, L}},
+        {{2006, 7, 14}, MoverPeriod::Quarter, {L - 65, L}},
+        {{2006, 7, 14}, MoverPeriod::OneYear, {L - 261, L}},
+        {{2006, 7, 14}, MoverPeriod::TwoYears, {L - 522, L}},
+        {{2006, 7, 14}, MoverPeriod::ThreeYears, {0, L}},
+        {{2006, 7, 10}, MoverPeriod::Day, {L - 5, L - 4}},
+        {{2006, 7, 9}, MoverPeriod::Day, {L - 6, L - 5}},
+        {{2006, 5, 31}, MoverPeriod::Month, {L - 55, L - 32}},
+        {{2003, 9, 2}, MoverPeriod::Day, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            isoText(c.finish) + " " + moverPeriodTexts()[static_cast<int>(c.period)];
+        // Only the expected days have prices, so any other pair would leave both lists empty.
+        PriceStore store = storeOf(
+            {{"RISE", moveRow(100, 150, c.days)}, {"FALL", moveRow(200, 150, c.days)}});
+        store.marketDates = weekdaysTo14July2006();
+        const auto days = periodDays(store, c.finish, c.period);
+        ASSERT_TRUE(days) << label;
+        EXPECT_EQ(days->start, c.days.start) << label;
+        EXPECT_EQ(days->finish, c.days.finish) << label;
+        const MoversLists lists = moversScan(store, {ShareScope::AllShares, 50}, *days);
+        EXPECT_EQ(itemTexts(store, lists.risers), (std::vector<std::string>{"RISE      50%"}))
+            << label;
+        EXPECT_EQ(itemTexts(store, lists.fallers), (std::vector<std::string>{"FALL      25%"}))
+            << label;
+    }
+}
+
+TEST(MoversForPeriod, FirstStoredDayHasNoPeriodBeforeIt) {
+    PriceStore store;
+    store.marketDates = weekdaysTo14July2006();
+    for (int p = static_cast<int>(MoverPeriod::Day); p < MoverPeriodCount; ++p)
+        EXPECT_FALSE(periodDays(store, {2003, 9, 1}, static_cast<MoverPeriod>(p)))
+            << moverPeriodTexts()[p];
+}
+
 TEST(CalendarDate, KeysAndParsing) {
     EXPECT_EQ(marketDateKey({2006, 7, 14}), 3310);
     EXPECT_LT(marketDateKey({1999, 12, 31}), 0);
